fill_packed checks only that the number of hashes matches the column count, so it overwrites columns that already hold other arrays. Reads of those arrays could then return foreign data. Such a fill should fail with an IntegrityError before anything is written.

The only precondition fill_packed checks on the target columns is that hashes.size() equals w, the size of state->columns. It never looks at what those columns record. Filling a dataset that already holds arrays therefore goes ahead, and its hash rows are rewritten with the new names. The index entries of the displaced arrays are probably left alone, because a fill adds entries only for the hashes it is given. A lookup of a displaced hash would then find a column whose rows belong to another array.

Take a two-column dataset that records arrays A and B, and a fill with C and D. Today the count check sees 2 and 2 and passes, so both columns are overwritten. With the new check, the call returns an IntegrityError for column 0 that names both A and C, before any slab is allocated. If the dataset records A in column 0 and column 1 is free, a fill with A and B passes today and still passes.

I considered letting the overwrite happen and erasing the stale index entries afterwards. That still loses the old arrays, and an error halfway through the data would leave the old records pointing at partly replaced rows. Refusing up front avoids both. I accept a column that already records the same hash, because the content is the same and refusing it would break a harmless repeat. The rewrite that calls this function fills datasets it has just presized, so their columns should be free and it should see no difference.

The comparison needs the hex text of each hash, which is currently computed only when an array does not fit its column or when the hash rows are built. I compute it once at the check and reuse it there, so the bytes of the hash rows stay the same. A test should fill a dataset, fill it again with different hashes, and expect an IntegrityError with the first arrays still readable. It should also repeat a fill with the same hashes and expect success.

@@ -61,6 +61,18 @@
   if (hashes.size() != w)
     return integrity("packed dataset {} has {} columns but {} arrays were planned for it", name, w,
                      hashes.size());
+  // A column that holds another array is never overwritten: the index entry of that array would go
+  // on naming the column, and a read of it would answer the new rows. Filling a column again under
+  // the hash it already holds is harmless.
+  std::vector<std::string> hex(w);
+  for (uint64_t j = 0; j < w; ++j) {
+    hex[j] = hash::hash_hex(hashes[j]);
+    const std::string& held = state->columns[j];
+    if (!held.empty() && held != hex[j])
+      return integrity("column {} of packed dataset {} already holds array {}, so array {} cannot "
+                       "be written there",
+                       j, name, held, hex[j]);
+  }
   const Dtype dtype = state->dtype;
   const std::vector<size_t> element_shape = state->element_shape;
   const uint64_t n = state->length;
@@ -115,11 +127,8 @@
 
   // The hash rows name only columns whose data is written.
   std::vector<uint8_t> hash_rows(w * format::kHashRowWidth);
-  std::vector<std::string> hex(w);
-  for (uint64_t j = 0; j < w; ++j) {
-    hex[j] = hash::hash_hex(hashes[j]);
+  for (uint64_t j = 0; j < w; ++j)
     std::memcpy(hash_rows.data() + j * format::kHashRowWidth, hex[j].data(), hex[j].size());
-  }
   KESTRAVA_TRY(SharedDataset rows_ds, inner->dataset(hash_dataset));
   const uint64_t rows_memory[] = {w, format::kHashRowWidth};
   const Range rows_ranges[] = {{0, w}, {0, format::kHashRowWidth}};
